The headless VNC test stops at the server's verdict on the password. A server that accepts the printed password and then shows nothing would still pass, although the user would have no desktop to work with. We want the test to carry the accepted login on as a real client does: the server should announce a desktop of usable size and send the pixels of the part that is asked for. That client should still hold its session when the script is killed with SIGKILL, and should then find itself disconnected. The existing checks stay as they are.

Vnc_Login declares its own QTcpSocket, connects it to 127.0.0.1, and finally returns the last byte of a four-byte result, or -1 when fewer bytes arrive. The socket is local, so it is destroyed when the function returns. A login that yields 0 is therefore hung up on at the moment when a real client would begin its session.

The test compares that return value with 1 for "wrong-pw" and with 0 for the password the script printed. Both checks concern authentication alone. Neither of them says whether there is a desktop behind the login, and that is what somebody who runs the script without a display is after. An X server that sends its verdict and then stalls would satisfy both lines.

The RFB protocol says what comes next. The client sends one ClientInit byte. The server answers with ServerInit, which holds the width, the height, a 16-byte pixel format and the length of the desktop's name, followed by the name itself. After that the client may ask for part of the framebuffer, and a request that is not incremental obliges the server to send that area whether or not it has changed. These steps are enough to tell a working desktop from a bare login.

The main decision is who owns the connection. I let the caller pass the socket into Vnc_Login and leave it open on return. An optional output parameter filled inside Vnc_Login would also work, but the function would then do two jobs, and the connection would still end with the call. With the socket in the caller's hands, a separate Vnc_Desktop can continue on it, and the test can keep the session open until the script is killed.

The refused login and the accepted one get separate sockets, named refused and client. Reusing one socket would need an abort between the two logins, and a reader would have to work out which connection a later check means. The refused socket now lives until the end of the test instead of closing when the call returns. That does no harm, because nothing reads from it again and the protocol has the server close a refused connection anyway.

Vnc_Desktop returns a small Desktop struct with the width, the height, the bytes per pixel and the received pixels. Its fields start at zero or empty, so a server that goes silent leaves values which the test rejects. This matches the way Vnc_Login reports a missing answer as -1 instead of asserting inside the helper. The checks stay in the test slot, where QVERIFY and QCOMPARE return from the right function.

For ClientInit I send 1, which asks for a shared session. Sending 0 would ask for exclusive access and could make the server drop other clients, which this test has no reason to provoke. For the encodings I name Raw alone, because its length follows directly from the rectangle's size and the pixel format, and the test needs no decoder. A rectangle in any other encoding ends the reading early, and the size check then fails.

The requested area is 16 by 16 pixels at position 0,0. The whole screen would mean far more data for the same statement. The server may split even a small area into several rectangles, for instance around a cursor that it draws itself, so the code reads as many rectangles as the update announces and joins their pixels. I compare the total size only. What the corner shows depends on what the viewer has drawn by then, and a check on colours would be fragile.

Two other messages may legitimately arrive before the update. A bell has type 2 and no body, while a clipboard text has type 3, three bytes of padding, a four-byte length and then the text. Vnc_Desktop skips both and goes on to the next message type. A colour map message is not handled, because it belongs to palette displays and the script's X server probably runs in true colour. If it did not, the corner would stay empty and the test would fail visibly.

Take a desktop of 1024 by 768 with 32 bits per pixel. ServerInit then begins with the bytes 04 00 03 00 20, where the fifth byte is the 32 bits per pixel. Under the present lines none of this is read, because the test is finished with the connection once Vnc_Login returns 0. Under the new lines width is 1024, height is 768 and pixel_bytes is 4. The corner has to hold 16 * 16 * 4 bytes, that is 1024.

Now take a server that accepts the password and sends nothing more. The present test records 0 for the login and moves on to the processes. With the session followed further, the read of the 24 ServerInit bytes comes back short and Vnc_Desktop returns an untouched Desktop. The check that width and height are at least 16 then fails, because both are 0. The separate check that pixel_bytes is above 0 matters as well: without it, an empty corner would equal 16 * 16 * 0 bytes and pass.

Since client stays open, it can also say something about the end of the script. Today the test waits until the child processes are gone and the folder is empty, and then makes sure that a new connection to the port fails. None of this looks at a client that was already connected. Once the X server has ended, the kernel closes its side of the connection, so client has to reach UnconnectedState. I use QTRY_COMPARE because the socket learns of this through the event loop, which that macro keeps running.

I do not assert separately that client is still connected just before the kill. The received corner already shows that the session was open, and nothing in the test closes it afterwards. The order of the final checks matters little, but placing this one after the wait for the children means that the server is known to have ended, so a failure would point at the connection itself.

The remaining changes are small. The numbers on the wire are big-endian, so QtEndian is needed for qFromBigEndian. The comment above Vnc_Login has to say that the socket stays open, and the description at the top of the file should mention the desktop behind the password. The wrong password must still give 1, the offered types must still be exactly "\x02", and the printed password must still give 0, so those comparisons keep their expected values.

@@ -1,8 +1,9 @@
 // ./scripts/run without a display, as its user and a stranger on the same
 // machine meet it: the VNC server asks for a password (RFB security type 2,
 // VNC authentication, never None), refuses a wrong one and takes the one the
-// script printed; a port outside 1-65535 is refused; and after SIGKILL of the
-// script nothing of it is left, neither a process nor its folder.
+// script printed, which opens a desktop that sends its pixels; a port outside
+// 1-65535 is refused; and after SIGKILL of the script nothing of it is left,
+// neither a process nor its folder nor the session of a connected client.
 //   test_run_vnc RUN_SCRIPT QUORVEL
 #include <QDir>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #define OPENSSL_SUPPRESS_DEPRECATED // DES: what VNC authentication is made of
 #include <openssl/des.h>
@@ -41,11 +43,11 @@
     return socket.read(size);
 }
 
-// Logs in as a VNC client: the security types the server offers, and its
-// verdict on `password` (0 accepted, 1 refused, -1 no verdict).
-int Vnc_Login(quint16 port, const QByteArray &password, QByteArray &types)
-{
-    QTcpSocket socket;
+// Logs in on `socket` as a VNC client: the security types the server offers,
+// and its verdict on `password` (0 accepted, 1 refused, -1 no verdict). The
+// socket stays open, so that an accepted client can go on to its session.
+int Vnc_Login(QTcpSocket &socket, quint16 port, const QByteArray &password, QByteArray &types)
+{
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000) || !Read(socket, 12).startsWith("RFB 003."))
         return -1;
@@ -78,6 +80,70 @@
     return result.size() == 4 ? quint8(result[3]) : -1;
 }
 
+// What an accepted client gets: the size of the desktop, the bytes one pixel
+// takes, and the pixels of the top left corner.
+struct Desktop {
+    quint16 width = 0;
+    quint16 height = 0;
+    int pixel_bytes = 0;
+    QByteArray corner;
+};
+
+constexpr int corner_side = 16;
+
+// Goes on after an accepted login and asks for the corner of the desktop,
+// unencoded. What the server does not send stays zero or empty.
+Desktop Vnc_Desktop(QTcpSocket &socket)
+{
+    Desktop desktop;
+    socket.write("\x01", 1); // ClientInit: shared, other clients stay
+    // ServerInit: width, height, 16 bytes of pixel format, the name's length.
+    const QByteArray init = Read(socket, 24);
+    if (init.size() != 24)
+        return desktop;
+    desktop.width = qFromBigEndian<quint16>(init.constData());
+    desktop.height = qFromBigEndian<quint16>(init.constData() + 2);
+    desktop.pixel_bytes = quint8(init[4]) / 8;
+    const qint64 name_size = qFromBigEndian<quint32>(init.constData() + 20);
+    if (Read(socket, name_size).size() != name_size)
+        return desktop;
+
+    // SetEncodings: one of them, Raw (0).
+    const char encodings[] = {2, 0, 0, 1, 0, 0, 0, 0};
+    socket.write(encodings, sizeof encodings);
+    // FramebufferUpdateRequest: not incremental, at 0,0.
+    const char request[] = {3, 0, 0, 0, 0, 0, 0, corner_side, 0, corner_side};
+    socket.write(request, sizeof request);
+
+    // A bell (2) or a clipboard text (3) may come before the update (0).
+    QByteArray type = Read(socket, 1);
+    while (type == "\x02" || type == "\x03") {
+        if (type == "\x03") {
+            const QByteArray head = Read(socket, 7);
+            if (head.size() != 7)
+                return desktop;
+            Read(socket, qFromBigEndian<quint32>(head.constData() + 3));
+        }
+        type = Read(socket, 1);
+    }
+    const QByteArray update = Read(socket, 3);
+    if (type != QByteArray(1, '\0') || update.size() != 3)
+        return desktop;
+    for (int left = qFromBigEndian<quint16>(update.constData() + 1); left > 0; --left) {
+        // x, y, width, height and encoding, then the pixels.
+        const QByteArray head = Read(socket, 12);
+        if (head.size() != 12 || qFromBigEndian<qint32>(head.constData() + 8) != 0)
+            return desktop;
+        const qint64 size = qint64(desktop.pixel_bytes) * qFromBigEndian<quint16>(head.constData() + 4)
+                            * qFromBigEndian<quint16>(head.constData() + 6);
+        const QByteArray pixels = Read(socket, size);
+        if (pixels.size() != size)
+            return desktop;
+        desktop.corner += pixels;
+    }
+    return desktop;
+}
+
 // A process's name, empty once it has ended (a zombie counts as ended).
 QByteArray Running(const QByteArray &pid)
 {
@@ -134,9 +200,16 @@
         QVERIFY2(said.contains(QStringLiteral("127.0.0.1:%1").arg(port)), qPrintable(said));
 
         QByteArray types;
-        QCOMPARE(Vnc_Login(port, "wrong-pw", types), 1);
+        QTcpSocket refused, client;
+        QCOMPARE(Vnc_Login(refused, port, "wrong-pw", types), 1);
         QCOMPARE(types, QByteArray("\x02"));
-        QCOMPARE(Vnc_Login(port, password.captured(1).toLatin1(), types), 0);
+        QCOMPARE(Vnc_Login(client, port, password.captured(1).toLatin1(), types), 0);
+
+        // Behind the password is a desktop, and it sends what is asked for.
+        const Desktop desktop = Vnc_Desktop(client);
+        QVERIFY(desktop.width >= corner_side && desktop.height >= corner_side);
+        QVERIFY(desktop.pixel_bytes > 0);
+        QCOMPARE(qint64(desktop.corner.size()), qint64(corner_side) * corner_side * desktop.pixel_bytes);
 
         // The X server and the viewer run below the script; SIGKILL of the
         // script takes them and the folder along.
@@ -153,6 +226,8 @@
             std::all_of(children.begin(), children.end(), [](const QByteArray &pid) { return Running(pid).isEmpty(); }),
             10000);
         QTRY_VERIFY_WITH_TIMEOUT(QDir(tmp.path()).isEmpty(), 5000);
+        // The client that was still logged in has lost its session.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         QVERIFY(!socket.waitForConnected(2000));
